The alarm list and the sensor tables select a whole row at a time, yet the copy key (Ctrl+C) puts only the current cell's text on the clipboard. An operator who wants to pass an alarm on must retype the rest.

In both kinds of view, copying should give the whole chosen row, worded as its tooltip already words it. For a group row in the alarm tree, the alarms under it should follow, separated by empty lines, whether or not the group is open. With no row chosen, copying should leave the clipboard alone. Tooltips and selection stay as they are.

Both view constructors set SelectRows, SingleSelection and NoEditTriggers, so the unit an operator works with is one whole row. Neither constructor does anything about the copy key, so that key falls to QAbstractItemView, whose own key handling copies the display text of the current index. That index is a single cell. The selection and the clipboard therefore disagree about what is chosen.

The disagreement is hard to notice on screen. The chosen row is framed as a whole, and the delegate probably gives no separate sign of the current cell. Someone who clicks the post column of an alarm and presses Ctrl+C gets the post name, while someone who clicks the time column gets the time. In both cases the same row looks chosen, so the result seems arbitrary.

The wording for a whole row already exists in helpEvent. It walks the model's columns, skips those with empty display text, and builds one "header: text" line for each of the others. This suits a copied alarm as well, because every value keeps its label when it is pasted into a message. I want one definition of that wording, so I move the loop into a helper, rowLines, which both the tooltip and the copy call. The tooltip keeps its text, because the column count, the header lookup and the join with a newline are unchanged.

A tab-separated line is the other obvious format, and it would paste neatly into a spreadsheet. However, it loses the labels unless a header line goes with it, and it turns empty columns into runs of tabs. The more likely use is handing an alarm to a colleague in a message or a log entry. The labelled form reads well there, and the operator has already seen it in the tooltip.

Next comes the question of where to catch the key. Overriding keyPressEvent would need the same declaration in both ToneTable and ToneTree, with the same body twice. A QAction carrying the copy shortcut would also work, but it would join the view's action list and could turn up as a blank entry if a window builds a context menu from that list. It could also clash with a copy shortcut elsewhere in the window.

An event filter avoids these problems. A small QObject, RowCopier, is created as a child of the view and installs itself on it, so its lifetime needs no further care. It sees the key press just before the view would handle it, which is the same point at which the single cell is copied today. It tests the event with matches(QKeySequence::Copy), so any alternative binding the platform has for copying behaves the same way as Ctrl+C.

Every other event goes on through QObject::eventFilter, which returns false, so arrow keys, Enter and type-ahead search reach the view as before. For the copy key, the filter accepts the event and returns true. Accepting matters because an ignored key press would travel on to the parent widget. Returning true matters because otherwise the base class would run afterwards and overwrite the clipboard with the one cell.

The row to copy has to be the one the rest of the program treats as chosen. ToneTable::currentKey and ToneTree::chosen each ask the selection model for selectedRows and take the first entry. A third version of that lookup could drift from the other two, so I put it into chosenRow and let all three use it. The station window acts on alarms_->chosen(), so copying will agree with it.

The results of those two functions stay the same. chosenRow returns an invalid QModelIndex when there is no selection model or no selected row, which is what chosen returns now. For currentKey, calling data on an invalid index gives an invalid QVariant, so the explicit branch for an empty list is no longer needed. With a row selected, both still start from its column-0 index.

Group rows need a decision. In the tree, a flooding post's alarms sit under one row, and copying only the summary would drop the alarms it stands for. I therefore add each child row after the group's own lines, with an empty line between blocks. The children come from the model, so a collapsed group copies the same text as an open one. One level is enough, because the tree only puts alarms under a post's row. The tooltip still describes just the row under the mouse.

Asking for children has one trap. The same code runs over flat table models, and a table model that ignored the parent argument of rowCount would report its full length under every row. I check hasChildren first, because QAbstractTableModel answers false there for any valid index. A flat row then yields exactly its own lines, whatever the model's rowCount does with a valid parent.

Here is an example with made-up headers Time, Post and Alarm, and a row holding "10:42", "North" and "Trip". If the Post cell is current, Ctrl+C gives "North" today. Afterwards it gives three lines, "Time: 10:42", "Post: North" and "Alarm: Trip", whichever cell is current. If the Alarm text is empty, the copy has only the first two lines. For a group whose only text is "North" under Post, with two alarms below it, the clipboard gets "Post: North", an empty line, the first alarm's lines, another empty line and the second alarm's lines.

With no row chosen, a current index may still exist, and today its cell would be copied without any visible choice. The new code finds no chosen row and leaves the clipboard untouched. It also does so when the assembled text is empty, since replacing useful clipboard content with nothing helps nobody. The key press is consumed in both cases, so the base class cannot step in with its single cell.

A test should select a row in a table, make a cell other than the first current, send the copy key and compare the clipboard with the full labelled text. A second test should do this for a group in the tree, once collapsed and once expanded, and expect equal text. A third should put a known string on the clipboard, clear the selection, press the key and find the string still there. It is also worth checking that currentKey stays invalid without a selection, because its body changes.

@@ -4,18 +4,89 @@
  * ToneRowDelegate does the painting and a whole-row tooltip. ToneTable and ToneTree each own one
  * delegate, allow one whole row to be selected with no editing, and pass setBlinkOff to the
  * delegate before repainting the viewport.
+ * The copy key puts the whole chosen row on the clipboard in both views, in the words of its
+ * tooltip; a group row of the tree is followed by the rows under it.
  */
 #include "station/widgets/alarmtable.h"
 
 #include "station/models.h"
 #include "station/widgets/tonepaint.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QToolTip>
 
 namespace dorvan::station {
+
+namespace {
+
+// One "header: text" line per column with non-empty display text. The tooltip and the copied text
+// both describe a row this way.
+QStringList rowLines(const QModelIndex &index)
+{
+    const QAbstractItemModel &model = *index.model();
+    QStringList lines;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QString text = index.siblingAtColumn(column).data().toString();
+        if (!text.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(), text);
+    }
+    return lines;
+}
+
+// The chosen row's first column; invalid when none is chosen. selectedRows() returns column-0
+// indexes, and single selection leaves at most one.
+QModelIndex chosenRow(const QAbstractItemView &view)
+{
+    const QItemSelectionModel *selection = view.selectionModel();
+    const QModelIndexList rows = selection ? selection->selectedRows() : QModelIndexList();
+    return rows.isEmpty() ? QModelIndex() : rows.first();
+}
+
+// The row's lines, then those of each row under it, with an empty line between the rows. The
+// children come from the model, so a closed group gives the same text as an open one.
+QString copiedText(const QModelIndex &row)
+{
+    const QAbstractItemModel &model = *row.model();
+    QStringList blocks{rowLines(row).join(u'\n')};
+    // A table model answers hasChildren() with false for every row, whatever its rowCount() says.
+    const int children = model.hasChildren(row) ? model.rowCount(row) : 0;
+    for (int child = 0; child < children; ++child)
+        blocks << rowLines(model.index(child, 0, row)).join(u'\n');
+    blocks.removeAll(QString());
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Takes the copy key before the view does: the base class would copy the current cell only,
+// though rows are chosen whole. The view owns it as a child.
+class RowCopier : public QObject
+{
+public:
+    explicit RowCopier(QAbstractItemView *view) : QObject(view), view_(view) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // With nothing to copy the clipboard keeps what it has; the key is consumed all the same,
+        // or the base class would copy a cell.
+        const QModelIndex row = chosenRow(*view_);
+        const QString text = row.isValid() ? copiedText(row) : QString();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        event->accept();
+        return true;
+    }
+
+private:
+    QAbstractItemView *view_;
+};
+
+} // namespace
 
 void ToneRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
@@ -55,16 +126,8 @@
     // class.
     if (event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    const QAbstractItemModel &model = *index.model();
-    QStringList lines;
-    // One "header: text" line per column with non-empty display text. Returning true keeps the
-    // default tooltip from replacing this one.
-    for (int column = 0; column < model.columnCount(); ++column) {
-        const QString text = index.siblingAtColumn(column).data().toString();
-        if (!text.isEmpty())
-            lines << QStringLiteral("%1: %2").arg(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(), text);
-    }
-    QToolTip::showText(event->globalPos(), lines.join(u'\n'), view);
+    // Returning true keeps the default tooltip from replacing this one.
+    QToolTip::showText(event->globalPos(), rowLines(index).join(u'\n'), view);
     return true;
 }
 
@@ -75,6 +138,7 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    new RowCopier(this); // a child of the table, like the delegate
     setShowGrid(true);
     setWordWrap(false);
     setTextElideMode(Qt::ElideRight);
@@ -96,9 +160,8 @@
 
 QVariant ToneTable::currentKey() const
 {
-    // selectedRows() returns column-0 indexes, and single selection leaves at most one.
-    const QModelIndexList rows = selectionModel() ? selectionModel()->selectedRows() : QModelIndexList();
-    return rows.isEmpty() ? QVariant() : rows.first().data(KeyRole);
+    // An invalid index answers data() with an invalid QVariant.
+    return chosenRow(*this).data(KeyRole);
 }
 
 ToneTree::ToneTree(QWidget *parent) : QTreeView(parent), delegate_(new ToneRowDelegate(this))
@@ -107,6 +170,7 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    new RowCopier(this); // a child of the tree, like the delegate
     setAllColumnsShowFocus(true);
     setUniformRowHeights(true);
     setWordWrap(false);
@@ -139,8 +203,7 @@
 
 QModelIndex ToneTree::chosen() const
 {
-    const QModelIndexList rows = selectionModel() ? selectionModel()->selectedRows() : QModelIndexList();
-    return rows.isEmpty() ? QModelIndex() : rows.first();
+    return chosenRow(*this);
 }
 
 // Fills the indentation and arrow area with the row's tone, using the same column-0 roles and
